When the browser is launched again while it is already running, only the `--url` switch decides what opens. Plain arguments are ignored, so `https://example.com` or `notes.html` on the second command line just brings up the start page. A second launch should open one window for the `--url` address and one for each plain argument, in that order. An argument without a scheme is a file path, relative to the folder of the new launch. Every address keeps to the omnibar's rule for typed ones. If no address is left, one window shows the start page, as today.

On a relaunch, the present code copies the new command line, passes the copy through RemoveRefusedURL and creates exactly one RootWindowConfig from it. The only address it looks at is the value of switches::kUrl. Nothing in these lines calls GetArguments, so words without leading dashes have no effect here, although CefCommandLine offers them as an ArgumentList. The handler still returns true, which tells the engine that the launch has been dealt with, so nothing else is likely to pick those words up either.

The handler is also given current_directory, the folder of the new launch, and the lines that open the window make no use of it. That value is what a file name on the command line needs. The running process was probably started somewhere else, so its own working folder would be the wrong base. The needed input is therefore already there, and the missing part is turning arguments into addresses and opening more than one window.

Take a relaunch from /home/u/docs with the arguments `https://example.com` and `my notes.html`, and no `--url`. Under the present lines HasSwitch(switches::kUrl) is false, RemoveRefusedURL returns at once, and one window opens, presumably on the start page. Under the new lines GetRelaunchURLs yields `https://example.com` and `file:///home/u/docs/my%20notes.html`, and two windows are created in that order.

I split the work into two steps: first collect the addresses, then open a window for each one. GetRelaunchURLs takes the value of `--url` when the switch is present, then goes through the plain arguments, and finally filters the whole list. Filtering at the end means that the switch and the arguments pass the same test, IsAllowedTypedURL, and a refused entry gives the same warning text that a refused `--url` gives now. std::erase_if keeps the order of the entries that stay, so the windows open in the order of the command line.

For each window I copy the command line and write its address into switches::kUrl, instead of assigning the url field of RootWindowConfig. The present code already lets the configuration read its address from the command line, and it refuses an address by removing the switch from the copy. Staying with that means the configuration is built from a command line that agrees with what the window shows. AppendSwitchWithValue is enough to replace an earlier value, because the last value of a repeated switch wins. Each window gets a copy of its own, so one address cannot leak into the next window, and the other switches of the new launch apply to all of them.

The case without any usable address needs its own branch. A bare second launch must still give the user a window, and so must one whose only address is refused. OpenRelaunchWindow therefore accepts an empty url, which means the start page, and in that case it removes the switch if the copy has one. For a relaunch with just a refused `--url`, the result is what the present lines give: a warning, then one window without the switch.

A mixed command line behaves a little differently from today. If `--url` is refused but an argument is fine, the window for the argument opens and no extra start page appears. I prefer that to a start page for every refused entry, since a start page is only useful as a fallback when there is nothing else to show. The warning still records that an entry was dropped.

The harder question is what an argument without a scheme means. `notes.html` is clearly a file, but `example.com` could be a host or a file of that name. Checking the disk would settle some cases, but this callback runs on the UI thread, and the engine's own file helpers warn against blocking there. The answer would also change with the contents of the folder. So I use a fixed rule: UrlScheme decides, and everything without a scheme is a path. Someone who wants the site writes `https://example.com`.

URLFromArgument joins the folder and the argument with std::filesystem::path. Its `/` operator already does the right thing for an absolute argument, because the right-hand side then replaces the left. lexically_normal folds `..` and doubled slashes, so `../a.html` from /home/u/docs becomes /home/u/a.html. It works on the text alone and never touches the disk, which fits the UI thread. The price is that `..` after a symbolic link is resolved by name and not through the link, which I accept for a command line.

Two inputs leave no address at all. An empty argument comes back empty, and so does a relative path when the engine hands over an empty or relative current_directory, because the joined path is then not absolute. Guessing a base in that situation could open the wrong file. The filter treats an empty string as refused, so both cases end in the existing warning and do not produce a broken address.

A path cannot simply be pasted behind `file://`. A file called `a#1.html` would lose everything from the `#` on, since a URL treats that as the fragment, and `?` and `%` cause similar trouble. FileURLFromPath keeps the characters in kURLPathCharacters, which are letters, digits, `-._~` and the slash, and percent-encodes every other byte. For `/home/u/a#1.html` it gives `file:///home/u/a%231.html`. Working on bytes also covers names with non-ASCII letters, because CefString holds UTF-8. The cast to unsigned char matters, as a negative char would otherwise index outside kHexDigits.

I leave the value of `--url` as it is and do not resolve it against the folder. The switch takes an address today, and scripts that pass it should see no difference. One common slip does improve: with `--url https://example.com`, written with a space, the switch has an empty value and the address is a plain argument. The empty value is dropped with a warning, and the argument now opens.

The copies still carry the plain arguments along with the switches. That is also true of the present copy, and the configuration most likely reads only switches from it, but it is worth checking that nothing behind RootWindowConfig looks at the argument list. I also have to check that the first launch has no separate reading of plain arguments that would disagree with this one. Neither point changes how these lines work.

A test can replace the windows through RootWindow::SetCreateCallbackForTesting, call the relaunch callback and look at the configurations that arrive. It should pin down one window for no address, one for `--url` alone, and the order when the switch and two arguments come together. It should also cover a relative path, an absolute path, a name with a space and a `#`, and a relative name with an empty folder. Finally, a script address among the arguments should give no window of its own, and on its own it should give one window without the switch.

@@ -1,4 +1,9 @@
 #include "pennyloom/browser/app/client_browser.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_command_line.h"
@@ -23,6 +28,10 @@
     switches::kUseViews,
 };
 
+// The characters of a file path that its URL holds as they are.
+constexpr std::string_view kURLPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
 // Adds |item| to the comma-separated list of switch |name|.
 void AppendToList(CefRefPtr<CefCommandLine> command_line,
                   const char* name,
@@ -32,6 +41,33 @@
           ? command_line->GetSwitchValue(name).ToString() + "," + item
           : item;
   command_line->AppendSwitchWithValue(name, list);
+}
+
+// The file URL of the absolute |path|, percent-encoded where needed.
+std::string FileURLFromPath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kURLPathCharacters.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+  return url;
+}
+
+// The address a plain |argument| stands for. Without a scheme it is a file
+// path, relative to |directory|; empty when that gives no absolute path.
+std::string URLFromArgument(const std::string& argument,
+                            const std::string& directory) {
+  if (argument.empty() || !UrlScheme(argument).empty()) {
+    return argument;
+  }
+  const std::filesystem::path path =
+      (std::filesystem::path(directory) / argument).lexically_normal();
+  return path.is_absolute() ? FileURLFromPath(path.string()) : std::string();
 }
 
 class ClientBrowserDelegate : public ClientAppBrowser::Delegate {
@@ -85,30 +121,43 @@
       }
     }
 
-    // The new command line decides the window's controls and URL; the
+    // The new command line decides the windows' controls and URLs; the
     // global choices stay those of the running process.
-    CefRefPtr<CefCommandLine> window_command_line = command_line->Copy();
-    RemoveRefusedURL(window_command_line);
-    auto config = std::make_unique<RootWindowConfig>(window_command_line);
-    MainContext::Get()->GetRootWindowManager()->CreateRootWindow(
-        std::move(config));
+    const std::vector<std::string> urls =
+        GetRelaunchURLs(command_line, current_directory.ToString());
+    if (urls.empty()) {
+      OpenRelaunchWindow(command_line, std::string());
+    }
+    for (const std::string& url : urls) {
+      OpenRelaunchWindow(command_line, url);
+    }
     return true;
   }
 
-  // Any program of the user's may hand the running browser an address: it
-  // follows the rule of one typed into the omnibar, so script and data
-  // addresses never load. Without it the window shows the start page.
-  static void RemoveRefusedURL(CefRefPtr<CefCommandLine> command_line) {
-    if (!command_line->HasSwitch(switches::kUrl)) {
-      return;
+  // The addresses a second launch asks for: that of the --url switch, then
+  // those of the plain arguments. Any program of the user's may hand them to
+  // the running browser: each follows the rule of one typed into the omnibar,
+  // so script and data addresses never load.
+  static std::vector<std::string> GetRelaunchURLs(
+      CefRefPtr<CefCommandLine> command_line,
+      const std::string& directory) {
+    std::vector<std::string> urls;
+    if (command_line->HasSwitch(switches::kUrl)) {
+      urls.push_back(command_line->GetSwitchValue(switches::kUrl).ToString());
     }
-    const std::string url =
-        command_line->GetSwitchValue(switches::kUrl).ToString();
-    if (IsAllowedTypedURL(url)) {
-      return;
+    CefCommandLine::ArgumentList arguments;
+    command_line->GetArguments(arguments);
+    for (const CefString& argument : arguments) {
+      urls.push_back(URLFromArgument(argument.ToString(), directory));
     }
-    LOG(WARNING) << "A second launch's address is not allowed";
-    command_line->RemoveSwitch(switches::kUrl);
+    std::erase_if(urls, [](const std::string& url) {
+      if (!url.empty() && IsAllowedTypedURL(url)) {
+        return false;
+      }
+      LOG(WARNING) << "A second launch's address is not allowed";
+      return true;
+    });
+    return urls;
   }
 
   CefRefPtr<CefClient> GetDefaultClient(
@@ -118,6 +167,21 @@
   }
 
  private:
+  // Opens a window with the options of |command_line|. It shows |url|, or the
+  // start page when |url| is empty.
+  static void OpenRelaunchWindow(CefRefPtr<CefCommandLine> command_line,
+                                 const std::string& url) {
+    CefRefPtr<CefCommandLine> window_command_line = command_line->Copy();
+    if (!url.empty()) {
+      window_command_line->AppendSwitchWithValue(switches::kUrl, url);
+    } else if (window_command_line->HasSwitch(switches::kUrl)) {
+      window_command_line->RemoveSwitch(switches::kUrl);
+    }
+    auto config = std::make_unique<RootWindowConfig>(window_command_line);
+    MainContext::Get()->GetRootWindowManager()->CreateRootWindow(
+        std::move(config));
+  }
+
   IMPLEMENT_REFCOUNTING(ClientBrowserDelegate);
   DISALLOW_COPY_AND_ASSIGN(ClientBrowserDelegate);
 };
